When an output of the loader goes wrong, there is too little to diagnose it with. Falling back to a plain duplicate of a descriptor, which may block, happens silently. A stalled reader or a failed write does not say how much was still waiting. A final flush that gives up looks the same whether the reader stalled, polling failed or it was woken. Please provide diagnostics for these cases, including the descriptor and the reason, and for how a stream's descriptor was obtained or why it could not be. They must stay off by default, and results, callbacks and existing messages must not change.

This code decides several things about an output that nobody can learn afterwards. The first is how the descriptor is obtained. ownDescriptor tries to open the object again through its path under /proc/self/fd with O_NONBLOCK, and when that fails it goes on to fcntl with F_DUPFD_CLOEXEC. The duplicate shares the file status flags of the original, so a write to it may block. Nothing records that this happened, or which error open gave.

The second is the flush at the program's end. flushOrGiveUp returns false when the stall deadline has passed, when poll fails with something other than EINTR, and when wakeFd becomes readable. The caller gets the same false in all three cases, and what was left is dropped. Someone whose trace file misses its last lines cannot tell a stalled reader from an interrupted exit.

The third is the moment of a stall or a failure. stallTimeUp calls stalled without arguments, and fail passes on an errno and a text. Neither says how many bytes were waiting, although pending() knows it at that point. In fail the queue is cleared right after failure_ is set, so the number has to be read before that.

I want these facts as debug messages in a Qt logging category, because Qt is already in use here and its categories can be switched on from the environment without touching the program. I set the category's threshold to QtWarningMsg, so debug messages are disabled unless QT_LOGGING_RULES enables them. That matters more here than elsewhere: Qt's default handler usually writes to standard error and waits for it, and standard error may be the very output whose reader stalled. A warning shown by default could block the event loop that this code takes care not to block, and it would add text to what users see today.

The alternative would be to extend the failure text or give flush a richer result. The failure text goes to the failed callback, and probably from there to the user or a test, so changing it would alter existing messages. A reason returned from flush would need a different declaration, and its callers would have to follow. Logging where the decision is made leaves both interfaces alone and still separates the cases.

Descriptor numbers need one bridge. The object holds its own descriptor, not the one the caller named, so a later message about descriptor 7 means little by itself. ownDescriptor therefore reports both numbers, together with the kind of file that fstat found. When the descriptor cannot be opened again, the message gives the error and says that the duplicate may block. I say "may" because the duplicate follows whatever flags the original description has.

Take descriptor 1 on a terminal, in an environment without /proc. Today open fails with ENOENT, fcntl returns, say, 5, and the caller gets 5 with no trace of the detour. With the category enabled, the result is still 5, but there are two messages: "descriptor 1 (character device) cannot be opened again (No such file or directory), its duplicate may block" and "descriptor 1 (character device) duplicated as descriptor 5". The error wording comes from strerror and may vary with the locale.

Now take a flush on descriptor 9 with a bound of 500 ms and 300 bytes that the reader never takes. Today the result is false and nothing else. Afterwards the result is still false, and the message reads "descriptor 9: flush given up, its reader took nothing for 500 ms; 300 bytes waiting". If wakeFd 4 becomes readable first, the reason becomes "woken by descriptor 4" instead. The length comes from the deadline itself, which keeps the length it was last started with.

Logging can disturb errno, so I save it wherever it is still needed. The error from open is copied before its message is built, and the error from poll is copied inside the branch that has already compared it with EINTR. When forStream finds no usable descriptor, it logs the error and then puts errno back before returning nullptr, so a caller that looks at errno still finds the cause. The duplicate is only logged when fcntl succeeded, so its error reaches forStream untouched.

Re-entry is the other hazard. A program can install a message handler that writes into one of these outputs; whether this one does still has to be checked. In fail I place the message after error_ is set and before the queue is cleared: write returns at once on an output that has failed, so the handler cannot start the same failure again, and pending() still gives the true count. In stallTimeUp the message comes after stallTold_ is set, so the stall is not told twice.

The cost with the category off is small. qCDebug checks the category before it evaluates what is streamed into it, so the strings are not built when nobody listens. None of the messages sits on the path of a successful write, so enabling them does not flood a busy trace. A failed write inside a flush needs no message of its own there, since fail has already reported it with its reason and count.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and flush a pipe that is full. It should pin that a passed bound and a readable wakeFd give different reasons with the right byte count, and that both still return false. A second check should close the reading end and expect the failure's text together with the waiting bytes, while failed still receives the same errno and text. With the category left at its default, the handler should receive no message from it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,31 @@
 // Once this much of the queue's front went out it is dropped, so a queue that
 // never quite empties costs no more than its bound.
 constexpr qsizetype kCompactAfter = qsizetype(64) << 10;
+
+// How an output got its descriptor and why it stalled, failed or was given up.
+// Debug messages, off unless QT_LOGGING_RULES asks for them
+// ("vrx.cli.output.debug=true"): Qt's default handler writes to standard error
+// and waits for it, and that may be the very output that stalled.
+Q_LOGGING_CATEGORY(lcOutput, "vrx.cli.output", QtWarningMsg)
+
+QString kindOf(mode_t mode) {
+    if (S_ISREG(mode)) return QString("regular file");
+    if (S_ISBLK(mode)) return QString("block device");
+    if (S_ISCHR(mode)) return QString("character device");
+    if (S_ISFIFO(mode)) return QString("pipe or FIFO");
+    if (S_ISSOCK(mode)) return QString("socket");
+    return QString("file of another kind");
+}
+
+qint64 inMs(Clock::Duration length) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+}
+
+// What happened to the output on `fd`, and how much waited for its reader then.
+QString eventText(int fd, const QString& what, qsizetype waiting) {
+    return QString("descriptor %1: %2; %3 bytes waiting")
+        .arg(QString::number(fd), what, QString::number(waiting));
+}
 
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -34,9 +60,24 @@
     if (!S_ISREG(facts.st_mode) && !S_ISBLK(facts.st_mode) && !socket) {
         const QByteArray path = "/proc/self/fd/" + QByteArray::number(fd);
         const int own = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (own >= 0) return own;
-    }
-    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (own >= 0) {
+            qCDebug(lcOutput).noquote()
+                << QString("descriptor %1 (%2) opened again non-blocking as descriptor %3")
+                       .arg(QString::number(fd), kindOf(facts.st_mode), QString::number(own));
+            return own;
+        }
+        const int error = errno;
+        qCDebug(lcOutput).noquote()
+            << QString("descriptor %1 (%2) cannot be opened again (%3), its duplicate may block")
+                   .arg(QString::number(fd), kindOf(facts.st_mode), errorText(error));
+    }
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0) {
+        qCDebug(lcOutput).noquote()
+            << QString("descriptor %1 (%2) duplicated as descriptor %3")
+                   .arg(QString::number(fd), kindOf(facts.st_mode), QString::number(duplicate));
+    }
+    return duplicate;
 }
 
 }  // namespace
@@ -52,7 +93,13 @@
 std::unique_ptr<NonBlockingOutput> NonBlockingOutput::forStream(int fd, Clock& clock) {
     bool socket = false;
     const int own = ownDescriptor(fd, socket);
-    if (own < 0) return nullptr;
+    if (own < 0) {
+        const int error = errno;
+        qCDebug(lcOutput).noquote() << QString("descriptor %1 cannot be used: %2")
+                                           .arg(QString::number(fd), errorText(error));
+        errno = error;  // the message may have changed it
+        return nullptr;
+    }
     auto output = std::make_unique<NonBlockingOutput>(own, clock);
     // A socket's description is shared too; MSG_DONTWAIT asks per call instead.
     output->socket_ = socket;
@@ -129,12 +176,17 @@
     stall_.stop();
     if (pending() == 0 || error_ != 0 || stallTold_) return;
     stallTold_ = true;
+    qCDebug(lcOutput).noquote() << eventText(
+        fd_, QString("its reader took nothing for %1 ms").arg(inMs(stall_.length())), pending());
     if (stalled) stalled();
 }
 
 void NonBlockingOutput::fail(int error, const QString& why) {
     error_ = error;
     failure_ = why;
+    // Before the queue goes, for its size; after error_ is set, so a message
+    // handler that writes to this output does not fail it again.
+    qCDebug(lcOutput).noquote() << eventText(fd_, QString("failed, %1").arg(why), pending());
     queue_.clear();
     sentOfFront_ = 0;
     if (notifier_) notifier_->setEnabled(false);
@@ -164,14 +216,30 @@
         if (bound && pending() < before) stall.start(*bound);
         int timeoutMs = -1;
         if (stall.running()) {
-            if (stall.passed()) return false;
+            if (stall.passed()) {
+                qCDebug(lcOutput).noquote() << eventText(
+                    fd_,
+                    QString("flush given up, its reader took nothing for %1 ms")
+                        .arg(inMs(stall.length())),
+                    pending());
+                return false;
+            }
             timeoutMs = int(
                 std::chrono::ceil<std::chrono::milliseconds>(*stall.end() - clock_.now()).count());
         }
         pollfd fds[2] = {{fd_, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
         const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, timeoutMs);
-        if (ready < 0 && errno != EINTR) return false;
-        if (ready > 0 && (fds[1].revents & POLLIN) != 0) return false;
+        if (ready < 0 && errno != EINTR) {
+            const int error = errno;
+            qCDebug(lcOutput).noquote() << eventText(
+                fd_, QString("flush given up, poll failed: %1").arg(errorText(error)), pending());
+            return false;
+        }
+        if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
+            qCDebug(lcOutput).noquote() << eventText(
+                fd_, QString("flush given up, woken by descriptor %1").arg(wakeFd), pending());
+            return false;
+        }
     }
 }
 
